MenuSelector takes a column and a top row, but the test fixture always puts the menu at column 32, row 16. A selector that ignored either value and drew at that place would still pass the tests. Let a test choose where the menu stands, with the present position remaining the default. Then check a menu in the top-left corner and one towards the lower right of the screen. At both places the keys must move the highlight and Enter must run the action. The items must appear exactly where they were asked for, with the background intact in every other cell.

The fixture's Run builds its MenuSelector with the literals 32 and 16, so any test that goes through Run gets the menu at that one position. These numbers are also the defaults of the column and top_row fields in MenuSelector. The selector is shared by the main menu and the music menu, so the position is a real input. The tests, however, can't tell a selector that reads those fields from one that has the same two numbers built in.

Highlighted goes halfway towards solving this. It accepts a top_row, but it reads the attribute at a fixed column 32, and Run neither takes a position nor passes one on. The call inside the action callback uses the default of 16 as well. If Run simply gained two arguments, the highlight logged at the action would still be read from the old place, and a moved menu would usually be reported as 0, meaning no item is highlighted.

I therefore want the position to live in one place that both functions read. Two fixture members, column and top_row, initialised to 32 and 16, do that: a test sets them before it calls Run, Run passes them to MenuSelector, and Highlighted looks at the same cells. The alternative is more parameters on Run, but reshow and extra already have defaults there, so a position after them would force a test to spell out both. Every call to Highlighted would also have to repeat the position, and a mismatch between the two would look like a selector fault.

With the members in place, the top_row parameter of Highlighted has no purpose, and it would hide the member of the same name, so it goes. The fixture sits in a test file, so this probably affects nothing beyond it. Calls without an argument, such as the one in Run, keep compiling and still read column 32 from row 16 when the test leaves the members alone. The comment on kLabels says that the items cover columns 32 to 48, which now holds only for the usual position, so it has to say so.

For the new cases I pick column 1, row 1 and column 60, row 19. The first puts the items against the left and top edges, in columns 1 to 17 and rows 1 to 5. The second covers columns 60 to 76 and rows 19 to 23. Neither shares a cell with the usual menu, so anything drawn at the usual place shows up as a damaged background. I stay away from the bottom-right cell on purpose: WriteText scrolls the window when it passes the last row, and that is the console's behaviour, not a question of where the menu stands.

The key script is short but goes through drawing, moving and restarting. Down and Enter at 0 ms should run the action for item 2, with item 2 highlighted at that moment. The selector then comes back on item 1, so Up at 10 ms wraps to item 5 and Esc ends the run there. The test thus expects 2 in both actions and highlighted_at_action, and 5 from Highlighted at the end.

After that the test compares the whole screen with what the position implies. Take the menu at column 1, row 1. Cell (1, 1) must hold the leading blank of the first label in 0x08, and cell (1, 5) must have attribute 0x1B, because item 5 is highlighted. Cell (32, 16) must still hold '#' in 0x2A. A selector that always drew at column 32, row 16 fails all three of these checks, while under the present fixture it produces exactly the expected picture.

Checking every cell costs 4000 comparisons per position, which is nothing on a virtual console, and it needs no hand-picked neighbours that would change with each position. Each comparison names its column and row, because a bare character mismatch from inside the loops would not say where the menu went wrong.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each label is 17 characters wide and starts with a blank, so the items cover columns 32 to 48
-// and a scribbled first cell can be told from a repainted one.
+// at the fixture's usual position, and a scribbled first cell can be told from a repainted one.
 const std::array<MenuItem, 5> kLabels{"   About Zarox   ", "  Zarox App '98  ", "   Member List   ",
                                       "  Music Options  ", "      Leave      "};
 
@@ -39,14 +39,17 @@
     ScreenImage background = PatternImage();
     std::vector<int> actions;
     std::vector<int> highlighted_at_action;
+    // Where the first item starts; a test that wants the menu elsewhere sets these before Run.
+    int column = 32;
+    int top_row = 16;
 
     // The highlighted item as the screen shows it (11 on 1), 0 when none is.
-    int Highlighted(int top_row = 16) const {
+    int Highlighted() const {
         // A second match turns the result into -1 and further matches keep it there, so two
         // highlighted items can't pass for one.
         int found = 0;
         for (int item = 1; item <= 5; ++item) {
-            if (console.AttrAt(32, top_row + item - 1) == 0x1B) found = found ? -1 : item;
+            if (console.AttrAt(column, top_row + item - 1) == 0x1B) found = found ? -1 : item;
         }
         return found;
     }
@@ -54,7 +57,7 @@
     // The highlight is logged before `extra` runs, since `extra` may wipe the screen it is read
     // from.
     void Run(bool reshow = true, std::function<void(int)> extra = {}) {
-        const MenuSelector menu{background, 32, 16, kLabels, reshow, [&, extra](int item) {
+        const MenuSelector menu{background, column, top_row, kLabels, reshow, [&, extra](int item) {
                                     highlighted_at_action.push_back(Highlighted());
                                     actions.push_back(item);
                                     if (extra) extra(item);
@@ -78,6 +81,39 @@
     }
     EXPECT_EQ(f.console.CharAt(32, 15), '#');
     EXPECT_EQ(f.console.TextAttr(), 0x08);
+}
+
+TEST(MenuSelector, TheMenuStandsAtTheGivenColumnAndRow) {
+    struct Position {
+        int column;
+        int top_row;
+    };
+    // Neither menu shares a cell with the usual one, so items drawn there would show up as
+    // damage to the background.
+    for (const Position& at : {Position{1, 1}, Position{60, 19}}) {
+        SelectorFixture f;
+        f.column = at.column;
+        f.top_row = at.top_row;
+        f.platform.ScheduleScan(0, 80);
+        f.platform.ScheduleText(0, "\r");
+        f.platform.ScheduleScan(10, 72);  // after the action: from item 1 to item 5
+        f.platform.ScheduleText(10, "\x1b");
+        f.Run();
+        EXPECT_EQ(f.actions, std::vector<int>{2});
+        EXPECT_EQ(f.highlighted_at_action, std::vector<int>{2});
+        EXPECT_EQ(f.Highlighted(), 5);
+        for (int y = 1; y <= kScreenRows; ++y) {
+            for (int x = 1; x <= kScreenColumns; ++x) {
+                const int item = y - at.top_row + 1;
+                const int i = x - at.column;
+                const bool covered = item >= 1 && item <= 5 && i >= 0 && i < 17;
+                EXPECT_EQ(f.console.CharAt(x, y), covered ? kLabels[item - 1][i] : '#')
+                    << "column " << x << ", row " << y;
+                EXPECT_EQ(f.console.AttrAt(x, y), !covered ? 0x2A : item == 5 ? 0x1B : 0x08)
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 // A key script and the item highlighted when the selector ends with a final Esc.
